Orders for the same building often have identical coordinates, so their pins on the planning map lie exactly on top of each other and only one of them can be seen. Nothing tells the dispatcher that more orders are underneath. The caption of each such order pin should say how many other orders stand at the same point. Captions of orders that stand alone stay as they are.

planningPins builds one pin per order that has a point and joins the caption from "_drv", "title" and "address". Each caption is made from its own order alone, so it carries no trace of other orders at the same coordinates. That situation is ordinary: two deliveries to one building probably get the same geocoded point. The pins then coincide, and a dispatcher who drags or transfers the visible one has no sign that another order is still there.

The caption is the right carrier for this. MapPin has no field for a count, and the short number on the pin is the stop's place in the route, which must keep its meaning. Moving the pins apart would be worse, because a pin's point is also the order's real position: a drag takes it as the old coordinate for undo, and route lines are drawn through the same points. So the points stay exact, and the caption gets one more part, joined with the same " · " separator that the existing parts use.

The count needs all order pins, so it cannot be settled while a single caption is being joined. I do it in a small helper, noteSharedPoints, which runs over the finished order pins just before the depot is read. Working on the pins rather than on the JSON means that orders without a readable point are already left out, and no coordinate has to be parsed twice. A std::map keyed by latitude and longitude keeps the work well below comparing every pair, which matters because the pins are built again for every redraw. Only exact equality counts as sharing a point. A distance threshold would need an arbitrary limit, and pins that are merely close can be separated by zooming in.

Take two orders titled "Заказ 1" and "Заказ 2", both at 55.75, 37.6 and without a driver or an address. Today their captions are just those titles. With the helper they read "Заказ 1 · ещё заказов в этой точке: 1" and "Заказ 2 · ещё заказов в этой точке: 1". A third order titled "Заказ 3" at 55.76, 37.6 keeps its plain title. If an order at a shared point has no caption parts at all, its caption is the note alone, without a leading separator. The depot is not an order, so it is neither counted nor given a note, even when an order stands at its coordinates.

One side effect deserves attention: a pin's revision is computed from its caption, among other things. When one of two stacked orders is moved away, the revision of the one that stays changes too. The surface receives new pins with their new revisions together, so this should be harmless, but a drag begun on the older content would probably be refused. Tests should pin down a pair at one point, a group of three where each caption says 2, an order standing alone, an empty caption, and an order placed on the depot. They should also check that the points themselves stay untouched.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "core/api/failure.h"
@@ -54,6 +55,23 @@
   const std::optional<MapPoint> at = MapPoint::from(*order);
   // An order without readable coordinates stands nowhere, so no undo is recorded or run for it.
   return at && *at == point;
+}
+
+// Adds to the caption of every order pin that shares its exact point with others how many others there
+// are: such pins lie on top of each other, and only one of them can be seen.
+void noteSharedPoints(std::vector<MapPin>& pins) {
+  const auto place = [](const MapPin& pin) {
+    return std::pair<double, double>(pin.point.lat, pin.point.lon);
+  };
+  std::map<std::pair<double, double>, std::size_t> counts;
+  for (const MapPin& pin : pins) ++counts[place(pin)];
+  for (MapPin& pin : pins) {
+    const std::size_t others = counts[place(pin)] - 1;
+    // An order alone at its point keeps its caption.
+    if (others == 0) continue;
+    if (!pin.label.empty()) pin.label += " · ";
+    pin.label += "ещё заказов в этой точке: " + std::to_string(others);
+  }
 }
 
 // A failure of work started here reaches the model's alert, unless it is a cancellation or belongs to a workspace
@@ -145,7 +163,7 @@
     if (!point) continue;
     std::string label;
     // The label joins whichever of "_drv", title and address are non-empty with " · "; an order
-    // with only an address is labelled by the address alone.
+    // with only an address is labelled by the address alone, unless noteSharedPoints adds to it.
     for (const char* key : {"_drv", "title", "address"}) {
       std::string part = order[key].string();
       if (part.empty()) continue;
@@ -169,6 +187,8 @@
     if (route.doubleValue()) pin.vehicle = route.intValue();
     pins.push_back(std::move(pin));
   }
+  // Before the depot's pin is added: the depot is no order, so it is neither counted nor noted.
+  noteSharedPoints(pins);
   const JSONValue& depot = planner["depot"];
   if (const std::optional<MapPoint> point = MapPoint::from(depot)) {
     // The depot's pin is added after every order's pin, with the fixed id "depot" and the label
